The form tests follow a key through to the focus, the field text or the button that runs, but they ignore what HandleKey returns. That result says whether the form used the key, and a container goes by it when it decides whether to act on the key itself. A form that moved the focus yet returned false, or returned true for an arrow it ignores, would pass today. The tests should pin the result for keys that do something and keys that do nothing, including Esc with a cancel function, a form of buttons, and an open drop-down list.

HandleKey on a widget returns a bool: whether the widget used the key. A container offers a key to its focused child first and acts itself only when the child did not use it, so the return value carries as much meaning as the visible effect. The form tests only look at the effect.

The cause sits mostly in one helper. FocusFixture::Press is declared void and its body is just form->HandleKey(key, focus.Fn()), so the bool is dropped before a test can see it. The tests that call HandleKey directly, such as the button-only form and the drop-down list, also call it as a plain statement and throw the result away.

Two kinds of regression slip through. If the form moved the focus on Tab but returned false, whatever surrounds it would probably act on the same key a second time. If it returned true for a key it does nothing with, a shortcut further out would silently stop working while a form is on screen. Neither changes the focus or the text inside the form, so no present expectation would fail.

The first step is to let Press return what HandleKey returned. Tests that call f.Press(...) as a statement still compile and behave as before, because ignoring a bool is allowed and I put no nodiscard on it. A second helper for the result would leave two ways of pressing a key, which is worse than one that answers.

The main new test should be a table, since the question is the same for every key: was it used, and did it do anything? I could write the expected focus, check marks and text into each row, but that repeats what the focus-order table next to it probably covers and makes the rows hard to read. What I really want to state is a relation between the result and the effect.

So the fixture gets Snapshot, a string with the focused label, the state of checkboxes A and C, the text of B and the buttons pressed so far. The test takes it before and after a single key and expects the two to differ exactly when the row says the key is used. One bool per row then drives both checks, and a row cannot claim a key is used while nothing happens.

Take Down in a new fixture. The snapshot is focus A [ ] [ ] "" before and after the key. With the present Press, a form that wrongly answered true would go unnoticed, because the bool never leaves the helper. With the new one, Press is expected to return false and the two snapshots to be equal, so a wrong true fails on the first of the two expectations.

Take Enter in the same fixture. It toggles checkbox A, so the snapshot goes from focus A [ ] [ ] "" to focus A [X] [ ] "", and Press is expected to return true. Tab changes the first part instead, from focus A to focus B. Both count as a change, although one key is used by the checkbox and the other by the form, and the caller doesn't need to know which.

The relation has an exception I have to keep out of the table. Esc on the first element that takes the focus is probably used, yet it leaves the focus where it is, so the snapshot would not change. The Esc row therefore presses Tab first, which puts the focus on B and gives Esc somewhere to go. A comment above the table says so, since someone adding a row could easily trip over it.

For the unused keys I pick ones whose meaning is settled. Up and Down are left to the form by an input field, and the form takes only Tab, Backtab, Enter and Esc. A checkbox takes Enter and the space bar, so the letter x and F1 are free there. I leave out cursor keys at the edge of an input field, such as Left in an empty one, because whether they count as used is a finer question than this test is about.

Esc with a cancel function deserves its own check, because the focus does not move there: the test expects it to stay on B. The visible effect is the counter going to 1, and the key must still be reported as used. I also press Down in that state and expect false with the counter still at 1, so that a free key is shown not to run the cancel function.

In the button-only form, Enter must be reported as used when it presses Restore. The buttons lie side by side, which makes Left and Right tempting keys to treat as focus moves. The form doesn't do that, so I expect false for both, with the first button still focused and Restore pressed just once. KeyName in the failure message tells which of the two arrows broke.

The open drop-down list is the case where the effect and the result part ways on purpose. While the list is open the drop-down uses every key, so F1 must come back as true even though the highlight stays at 1. That is why it cannot go into the snapshot table. Esc then closes the list, is reported as used, and leaves option 0 current. With the list closed, F1 must come back as false and must not open it again, so the same key shows both sides.

Nothing outside the tests needs to change, and the existing expectations stay. The comment at the top of the file describes FocusFixture as being for focus tests, which becomes too narrow, so it now mentions the result of HandleKey as well. The new expectations rest on the documented behaviour of the widgets, so a failure would point to a widget departing from it.

@@ -4,7 +4,8 @@
  * delegation down to a leaf, and hands out the function through which HandleKey moves the focus.
  * Scroll offsets and marks are worked out in Form::Draw from the current element and the rectangle
  * last set, so tests set both and draw before they read them. ServerForm supplies a realistic form
- * for layout tests, FocusFixture a mix of focusable and passive items for focus tests.
+ * for layout tests, FocusFixture a mix of focusable and passive items for focus tests and for the
+ * result of HandleKey, which tells a container around the form whether the key is still free.
  */
 #include "tui/form.h"
 
@@ -194,7 +195,20 @@
     // its current element as an index.
     focus.Set(form.get());
   }
-  void Press(const Key& key) { form->HandleKey(key, focus.Fn()); }
+  // Returns whether the form reports the key as used.
+  bool Press(const Key& key) { return form->HandleKey(key, focus.Fn()); }
+  // Everything a key can change here: the focus, the two checkboxes, the text of "B" and the
+  // buttons pressed so far. Two snapshots are only compared with each other, so the format is free
+  // to change.
+  std::string Snapshot() const {
+    std::string out = "focus " + Focused();
+    for (const char* label : {"A", "C"}) {
+      out += form->Find<Checkbox>(label)->Checked() ? " [X]" : " [ ]";
+    }
+    out += " \"" + form->Find<InputField>("B")->GetText() + "\"";
+    for (const std::string& label : pressed) out += " pressed " + label;
+    return out;
+  }
   // The label of the element that holds the application's focus, checked against the form's
   // own idea of it.
   std::string Focused() const {
@@ -257,6 +271,45 @@
   }
 }
 
+// A container acts on a key only when its child reports it as unused, so the result has to agree
+// with what the key did. Each row needs a key whose use shows in the snapshot: Esc on "A" would
+// leave the focus where it is, so its row starts from "B".
+TEST(FormTest, ReportsAKeyAsUsedWhenItChangedSomething) {
+  const Key tab = Key::Named(KeyCode::kTab);
+  const Key backtab = Key::Named(KeyCode::kBacktab);
+  const Key enter = Key::Named(KeyCode::kEnter);
+  const Key down = Key::Named(KeyCode::kDown);
+  struct Case {
+    std::string name;
+    std::vector<Key> before;
+    Key key;
+    bool used;
+  };
+  const Case cases[] = {
+      {"tab moves the focus", {}, tab, true},
+      {"backtab moves the focus", {}, backtab, true},
+      {"esc moves the focus", {tab}, Key::Named(KeyCode::kEsc), true},
+      {"enter in an input field moves the focus", {tab}, enter, true},
+      {"enter toggles a checkbox", {}, enter, true},
+      {"the space bar toggles a checkbox", {}, Key::Rune(U' '), true},
+      {"a letter goes into an input field", {tab}, Key::Rune(U'x'), true},
+      {"enter presses a button", {backtab}, enter, true},
+      {"a letter on a checkbox", {}, Key::Rune(U'x'), false},
+      {"a function key on a checkbox", {}, Key{KeyCode::kFunction, 1, kModNone}, false},
+      {"down on a checkbox", {}, down, false},
+      {"down in an input field", {tab}, down, false},
+      {"up in an input field", {tab}, Key::Named(KeyCode::kUp), false},
+      {"down on a button", {backtab}, down, false},
+  };
+  for (const Case& c : cases) {
+    FocusFixture f;
+    for (const Key& key : c.before) f.Press(key);
+    const std::string before = f.Snapshot();
+    EXPECT_EQ(f.Press(c.key), c.used) << c.name;
+    EXPECT_EQ(f.Snapshot() != before, c.used) << c.name << ": " << before;
+  }
+}
+
 TEST(FormTest, KeysAreForTheFocusedElementFirst) {
   FocusFixture f;
   f.Press(Key::Named(KeyCode::kEnter));
@@ -281,7 +334,11 @@
   // Moves to "B" first: on "A", staying put would look the same as Esc going back to the first
   // element.
   f.Press(Key::Named(KeyCode::kTab));
-  f.Press(Key::Named(KeyCode::kEsc));
+  // The focus doesn't move, but running the function is a use of the key.
+  EXPECT_TRUE(f.Press(Key::Named(KeyCode::kEsc)));
+  EXPECT_EQ(cancelled, 1);
+  // A key that neither the field nor the form takes stays free and doesn't cancel.
+  EXPECT_FALSE(f.Press(Key::Named(KeyCode::kDown)));
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(f.Focused(), "B");
 }
@@ -350,7 +407,13 @@
   EXPECT_EQ(form->FocusedButton(), 1);
   form->HandleKey(Key::Named(KeyCode::kTab), focus.Fn());
   EXPECT_EQ(form->FocusedButton(), 0);
-  form->HandleKey(Key::Named(KeyCode::kEnter), focus.Fn());
+  EXPECT_TRUE(form->HandleKey(Key::Named(KeyCode::kEnter), focus.Fn()));
+  // The buttons lie side by side, but the arrows between them are not the form's.
+  for (const KeyCode code : {KeyCode::kLeft, KeyCode::kRight}) {
+    const Key arrow = Key::Named(code);
+    EXPECT_FALSE(form->HandleKey(arrow, focus.Fn())) << KeyName(arrow);
+    EXPECT_EQ(form->FocusedButton(), 0) << KeyName(arrow);
+  }
   EXPECT_EQ(pressed, std::vector<std::string>{"Restore"});
 }
 
@@ -379,9 +442,21 @@
   EXPECT_EQ(canvas.At(10, 3).style, StyleFor(Role::kDropDownList));
   EXPECT_EQ(canvas.At(11, 3).style, StyleFor(Role::kField));
   // The open list keeps every key: Tab moves its highlight, not the focus.
-  form->HandleKey(Key::Named(KeyCode::kTab), focus.Fn());
+  EXPECT_TRUE(form->HandleKey(Key::Named(KeyCode::kTab), focus.Fn()));
   EXPECT_EQ(form->FocusedIndex(), 0);
   EXPECT_EQ(choice->Highlighted(), 1);
+  // F1 does nothing in the list and still counts as used, so that nothing around the form acts on
+  // it while the list is open.
+  const Key f1{KeyCode::kFunction, 1, kModNone};
+  EXPECT_TRUE(form->HandleKey(f1, focus.Fn()));
+  EXPECT_TRUE(choice->IsOpen());
+  EXPECT_EQ(choice->Highlighted(), 1);
+  // Esc closes the list without choosing; from then on F1 is free.
+  EXPECT_TRUE(form->HandleKey(Key::Named(KeyCode::kEsc), focus.Fn()));
+  EXPECT_FALSE(choice->IsOpen());
+  EXPECT_EQ(choice->CurrentOption(), 0);
+  EXPECT_FALSE(form->HandleKey(f1, focus.Fn()));
+  EXPECT_FALSE(choice->IsOpen());
 }
 
 // The 30x6 canvas leaves two content rows, 2 and 3. Items lie at rows 2, 4, 6, 8 and 10 and the
